Let a weight update take over the runner's pole from a turn that is still in progress. Today, if the bar is reset while the pole is turning after a pickup, the pole straightens and then the unfinished turn tilts it again, although both buckets are empty. The latest update should decide where the pole ends up, so that its angle always matches the weights it reports.

UpdateBar works out a target rotation from startRotation and the weight difference. It then either starts RotateToAdjust as a routine or calls SetRotation with the target at once. Neither branch does anything about a RotateToAdjust routine that an earlier call started. That routine holds its own startRotation and endRotation by value, so it keeps heading for the old target whatever happens to the weights in the meantime.

The immediate branch suffers most. Take rotationPercent 2, left 3 and right 8: the target is 10 degrees from rest, and an animated update spreads that turn over timeToRotate, 0.1 seconds by default. If ResetBar runs halfway through, the difference becomes 0 and SetRotation puts the pole at rest. On the next frame the older routine resumes, writes its own intermediate rotation and finishes at 10 degrees, with both weights at 0. The pole then stays there until another update. With the new behaviour the older routine is gone before SetRotation runs, so the pole stays at 0 degrees. Both the runner character and the level flow call ResetBar, so a reset shortly after a pickup is an ordinary situation.

Two animated updates in quick succession are less harmful, because the newer routine probably resumes after the older one and has the last word in each frame. That relies on resume order, though, and two routines write the same transform for no benefit. Stopping the older one makes the rule the same for both branches. The new turn still reads bar->transform().rotation() when it starts, so it continues from where the pole is, without a jump, and takes the full timeToRotate.

I use the component's StopAllRoutines, called once before the branch. Keeping a RoutineHandle and stopping only that would be narrower, but it needs a new member on BarManager, while the turn is the only routine this class declares. I still have to check that the Manager base class starts no routine of its own, since it would be stopped too. Making RotateToAdjust detect that somebody else has moved the pole is another possibility, but comparing rotations is fragile when the runner itself turns. Stopping only in ResetBar would leave out a direct UpdateBar(false), so UpdateBar is the right place. A stopped turn does not run to its end, which deserves a remark at RotateToAdjust for anyone who later wants to put work after the turn. The overview comment at the top also needs to mention the takeover.

A test should start an animated update with unequal weights, run one frame shorter than timeToRotate, call ResetBar, run several more frames and expect the pole to stay at startRotation. A second one should change the weights during a turn and expect the pole to finish at the angle for the latest difference. The target calculation and the choice of the heavier bucket stay as they are, and an update with no turn in progress gives the same rotation as before.

@@ -2,9 +2,10 @@
  * Turns the runner's pole to follow the weight difference between its two buckets. OnCreate makes
  * this the world's single instance and finds the character; OnFirstFrame then finds the pole and
  * stores its rest rotation, from which UpdateBar measures every turn. AddWeight, a construction
- * plot hit and ResetBar all end in UpdateBar, which sets or animates the rotation, writes a trace
- * entry and raises OnWeightModified. Before the first frame there is no pole, so UpdateBar only
- * logs an error.
+ * plot hit and ResetBar all end in UpdateBar, which takes the pole over from a turn still in
+ * progress, sets or animates the rotation, writes a trace entry and raises OnWeightModified. At
+ * most one turn runs at a time, so the pole always ends where the latest update wants it. Before
+ * the first frame there is no pole, so UpdateBar only logs an error.
  */
 #include "game/bar/bar_manager.h"
 
@@ -110,6 +111,12 @@
     // rotationPercent 2, left 3 and right 8 give 10, and swapped they give -10.
     float angle = rotationPercent * static_cast<float>(difference);
     engine::Quat target = startRotation * glm::angleAxis(glm::radians(angle), engine::kForward);
+    // The latest update owns the pole. A turn left running would go on towards its outdated target:
+    // after ResetBar it would tilt the straightened pole again, with both buckets empty. Turns are
+    // the only routines this component starts, so stopping them all stops just that one.
+    StopAllRoutines();
+    // An animated update goes on from wherever the stopped turn left the pole, without a jump, and
+    // takes the full timeToRotate from there.
     if (isAnimated)
         StartRoutine(RotateToAdjust(bar->transform().rotation(), target));
     else
@@ -129,7 +136,9 @@
 }
 
 // The parameter startRotation is the pole's rotation when this turn began and hides the member of
-// the same name, the rest rotation.
+// the same name, the rest rotation. A later UpdateBar stops the turn at whichever frame it has
+// reached, so work that must happen for every weight change belongs in UpdateBar, not after the
+// turn.
 engine::Routine BarManager::RotateToAdjust(engine::Quat startRotation, engine::Quat endRotation) {
     if (timeToRotate <= 0) {
         // No time to turn in: land on the target at once rather than never.
